The report server writes a body after the headers whatever the request method was. A HEAD request therefore gets bytes that its client does not expect, and on a kept-alive connection the client takes them for the start of the next reply. Replies with status 204 or 304 have a similar flaw: they carry a Content-Type and a Content-Length for a body that cannot exist. HEAD should get the headers, including the length of the body the handler produced, and no body. A 204 or 304 reply should go out with no body, no Content-Length and no default Content-Type.

Reply() builds each response in the same way. It sets the status, sets Content-Type from reply.content_type, copies the extra headers, moves reply.body into response_, and calls prepare_payload(), which derives Content-Length from the body. Nothing there looks at the request method or treats any status specially. That is right for GET and POST, but HTTP has cases where the client knows in advance that no body follows, and this code ignores them.

HEAD is the case that does damage. Suppose the handler answers a HEAD request with status 200 and the body {"ok":true}, which is 11 bytes long. The present lines send Content-Length: 11 and then those 11 bytes. A correct client stops at the blank line after the headers, because a reply to HEAD has no body whatever its length header says. If the connection is kept alive, the client then parses {"ok":true} where the next status line should be, so the following exchange fails although nothing was wrong with it. With the new lines the same reply still says Content-Length: 11, and nothing follows the headers.

The second case depends on the status. A default-constructed HttpReply has content_type application/json, so a handler that sets its status to 204 and leaves the body empty currently sends Content-Type: application/json and Content-Length: 0. HTTP forbids Content-Length on a 204, and on a 304 a zero length misdescribes the resource. If a handler gives either status a non-empty body, prepare_payload() throws std::invalid_argument, and Reply() does not catch it. I don't know whether any handler uses these statuses today, but RequestHandler lets any implementation do so, and the session is the layer that knows the HTTP rules.

So there are three outcomes, and I want them named in one place instead of spread over several conditions. BodyRuleFor() takes the method and the status and returns a BodyRule: send the body, only measure it, or have none. The status is checked first, because a HEAD request answered with 204 must not announce a length either. Everything else falls through to kSend, where the body assignment and the prepare_payload() call are the same as now.

Reply() has to learn the method, and its signature has no room for it. A new parameter or a new member would mean changing the class declaration, which I would rather leave alone for this. The parser already holds what I need, except that Dispatch() calls parser_->release(), which moves the whole message out. If Dispatch() takes a reference through parser_->get() instead, the header stays in parser_ until the parser is replaced, and Reply() can ask for parser_->get().method(). The expressions that read message in Dispatch() work the same on a reference. The cost is that the request's header fields stay in memory while the handler works, which is small.

Refusals probably go through Reply() too, possibly with a header that was only partly parsed. That is safe: a Beast request has the method verb::unknown until its request line has been parsed, and BodyRuleFor() treats an unknown method as an ordinary one, so the client still gets the reason as a body. If the request line did say HEAD, the refusal is sent as headers only, which is also what that client expects.

For the measured case I considered filling the body, calling prepare_payload() and then clearing the body again. That works, but it reads like a trick. Calling content_length() with reply.body.size() says directly what is meant, and response_ never holds a body it must not send. An http::async_write() of a response with an empty string body writes just the header, so the write call and its completion handler need no second variant.

In the kNone case I skip the Content-Type from reply.content_type, but the loop over reply.headers still runs, so an ETag or a CORS header on such a reply gets through. Because prepare_payload() is no longer there to overwrite a Content-Length that a handler might have put among its extra headers, I erase that field explicitly. If a handler deliberately lists a Content-Type among the extras, it stays.

I also thought about passing HEAD to the handler as GET, so that every GET path would answer HEAD automatically. I am leaving that out. The comment on RequestHandler says that the HTTP server owns none of the rules, and which methods a path accepts is such a rule. The handler still receives HEAD as the method and may well answer 405; the session only makes sure that the answer is framed correctly.

A test should send HEAD and then GET on one kept-alive connection, with a handler that returns {"ok":true} for both. It should check that the first reply has Content-Length: 11 with no body, and that the second parses as a complete reply. Two further cases are a 204 with an empty body, which should have neither Content-Type nor Content-Length, and a 304 whose handler supplies a body and an ETag, which should arrive with the ETag and without the body. A plain GET should still receive its body and length.

@@ -7,6 +7,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <string>
@@ -26,6 +28,23 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);
 // Bytes asked for by one read that waits for a request, or drains one.
 constexpr std::size_t kFirstRead = 4096;
+
+// What becomes of a reply's body on the wire.
+enum class BodyRule {
+  kSend,     // sent, with the headers that describe it
+  kMeasure,  // described by the same headers, but not sent
+  kNone,     // neither sent nor described
+};
+
+// A client tells from its own method and the reply's status whether a body
+// follows the headers. One it does not expect would be taken for the start of
+// the next reply on the connection.
+BodyRule BodyRuleFor(http::verb method, http::status status) {
+  // The status comes first: it rules out a body for HEAD as well.
+  if (status == http::status::no_content || status == http::status::not_modified) return BodyRule::kNone;
+  if (method == http::verb::head) return BodyRule::kMeasure;
+  return BodyRule::kSend;
+}
 
 void SplitTarget(std::string_view target, HttpRequest& request) {
   const auto mark = target.find('?');
@@ -130,7 +149,9 @@
   state_ = State::kHandling;
   stream_.expires_never();
   handling_ = net::prefer(stream_.get_executor(), net::execution::outstanding_work.tracked);
-  auto message = parser_->release();
+  // The header stays in the parser until the next request: Reply() looks up
+  // the method there.
+  auto& message = parser_->get();
   HttpRequest request;
   request.method = std::string(message.method_string());
   SplitTarget(message.target(), request);
@@ -147,12 +168,27 @@
 void HttpSession::Reply(HttpReply reply, bool keep_alive) {
   state_ = State::kReplying;
   handling_.reset();
-  response_ = Response(static_cast<http::status>(reply.status), 11);
-  response_.set(http::field::content_type, reply.content_type);
+  const auto status = static_cast<http::status>(reply.status);
+  // A request refused before its method was read counts as an ordinary one.
+  const BodyRule body_rule = BodyRuleFor(parser_->get().method(), status);
+  response_ = Response(status, 11);
+  if (body_rule != BodyRule::kNone) response_.set(http::field::content_type, reply.content_type);
   for (const auto& [name, value] : reply.headers) response_.set(name, value);
-  response_.body() = std::move(reply.body);
   response_.keep_alive(keep_alive && !closing_);
-  response_.prepare_payload();
+  switch (body_rule) {
+    case BodyRule::kSend:
+      response_.body() = std::move(reply.body);
+      response_.prepare_payload();
+      break;
+    case BodyRule::kMeasure:
+      // The length of the body the handler gave, which itself stays here.
+      response_.content_length(reply.body.size());
+      break;
+    case BodyRule::kNone:
+      // The handler's extra headers may not announce a body either.
+      response_.erase(http::field::content_length);
+      break;
+  }
   stream_.expires_after(timeouts_.reply);
   http::async_write(stream_, response_,
                     [self = shared_from_this(), keep = response_.keep_alive()](beast::error_code error, std::size_t) {
